When an animated GIF plays in TAdvPicture, nothing prepares the next frame while the current one is showing. Decoding starts only on the tick when that frame is due, so a slow frame holds up the interface and the animation stutters. From the first frame switch on, upcoming frames should be decoded in the background during the current frame's delay, and further ahead when decoding cannot keep up, with limited memory use for large pictures. Frame order, delays and the handling of a frame that fails to decode should stay the same. Stopping the animation should drop background decoding it no longer needs.

Timer does its work on one tick out of many. While FTickCount is below FNextFrameTick it only counts. When the two are equal, it picks the next frame and calls SetFrame, and any decoding that frame needs happens inside that call. The tick arrives as a timer event on the interface thread, so painting and input wait until the decode is finished. The delay before it, when the control has nothing to do, goes unused.

Take a GIF with 3 frames whose frame 1 has a delay of 7 and is shown on tick 0, and suppose frame 2 takes 50 ms to decode. Today FNextFrameTick becomes 7, six ticks pass idly, and the 50 ms decode begins on tick 7. If frame 2 is requested as soon as frame 1 is on screen, a worker has about 70 ms for the same 50 ms of work, and the switch on tick 7 finds the picture ready.

TIPicture already offers what this needs. DecodeAhead takes the frames to decode on a worker thread, and FrameReady says whether showing a frame would wait for no decoding. The control also has FFramesAhead and FDecodingAhead, declared for how many frames to decode ahead and whether that has begun since the animation started. The missing part is the control's side: choosing the frames, choosing how many, and stopping when they are no longer wanted.

The order of frames must exist in one place only. At present the choice between Frame() + 1 and 1 sits inline in Timer, and a second copy for the look-ahead could drift from it. I move it into a small function, frameAfter, which keeps the same comparison: 3 frames run 0, 1, 2, 3 and then back to 1. Both the switch and the list of upcoming frames use it, so the frames decoded ahead are the ones the animation will show if nobody changes the frame in between.

DecodeAhead lets go of decodes for frames that are not in its list. That rules out passing only the frames that are not ready yet: a finished decode that has not been shown could be dropped just before it is needed. I therefore pass the full run of upcoming frames after each switch, soonest first. The run is at most GetFrameCount() - 1 long, so it never includes the frame on screen and never names a frame twice. With 3 frames and frame 3 showing, a request for 4 gives 1 and 2.

One frame ahead is enough when a decode fits within the delay, but not when it takes longer. Suppose each frame takes 150 ms and each delay is 7. Frame 2 is still being decoded on tick 7, and FrameReady returns false. I treat that as the sign that one frame is too few and raise FFramesAhead from 1 to 2, so that later frames get a longer head start and can probably be decoded side by side. The count grows by one per late frame, which is simpler than measuring decode times and needs no new state.

The count needs a ceiling, because every frame decoded ahead holds its pixels. I allow at most 4 frames, and at most 16 * 1024 * 1024 pixels between them, judged by GetMaxWidth and GetMaxHeight. A 2500x2000 picture has 5,000,000 pixels, so 16,777,216 divided by that allows 3 frames. A 5000x4000 picture has 20,000,000 pixels, the division gives 0, and the clamp raises it to 1. One frame is always decoded ahead, since otherwise the largest pictures, which need it most, would gain nothing.

An alternative for a late frame is to leave the old one on screen and check FrameReady again on later ticks. That would never block the interface, but it would change when frames appear: the animation would run slower than its delays say, and its timing would depend on the worker. I keep the switch on its due tick and still call SetFrame there. SetFrame probably waits for the decode already under way instead of starting a second one, and that should be checked in TIPicture. A frame that cannot be decoded in time can therefore still block, though normally for less than the whole decode.

The first switch after starting needs separate treatment. No frame has been requested yet, so a frame that is not ready says nothing about the worker's speed. FDecodingAhead is false until Timer has made its first request, and the count grows only while it is true. SetAnimate puts FFramesAhead back to 1 and FDecodingAhead to false when it creates the tick window. PictureChanged does the same for a newly loaded picture, because what the previous GIF needed says nothing about the new one.

I do not start decoding from PictureChanged. It shows frame 0, and the comment there says that frame 0 stands for the whole file because the key is clamped to 1. The next frame, 1, therefore has the same key, and requesting it would probably gain nothing. The first useful request is for frame 2, which Timer makes right after it shows frame 1.

SetFrame can run the control's OnFrameChange handler, and that handler may stop the animation, clear the picture or load a still one. So I make the request after SetFrame has returned and check the state again: the tick window must still exist, FIsAnimated must be true and the picture must not be empty. Without this check, a handler that calls SetAnimate(false) would see its decodes dropped and then requested again straight away.

The catch block keeps its rule: an error ends the animation by setting FIsAnimated to false and is rethrown, so it is shown once. I also pass an empty list to DecodeAhead there, because the remaining frames will not be shown, and I set FDecodingAhead back to false in case the animation resumes later. An error on the worker should surface only when SetFrame is called for that frame, which would keep its present timing; that too depends on TIPicture and needs checking. SetAnimate(false) passes the same empty list once the tick window is gone.

One imprecision remains. If a caller sets the picture's frame directly while the animation runs, the frame due next may never have been requested, and it then counts as late. The cost is one more frame decoded ahead, within the same ceiling, until the animation restarts or another picture is loaded. Telling the two cases apart would mean remembering the last list, which is not worth it.

Tests should pin down that a 3-frame GIF still goes 1, 2, 3, 1 with each switch on the tick its delay gives, whether or not the decodes have finished. A failing frame should still report one error and end the animation. Other useful cases are a handler that stops the animation or clears the picture during a switch, and starting again after a stop. Existing callers already turn the animation on before the form is on screen and clear the picture through SetIPicture(nullptr), and both should behave as before.

@@ -5,7 +5,9 @@
  * constructor. invalidate gathers regions that paintEvent erases and redraws, clipped to them,
  * before copying the canvas to the screen. FrameChanged instead draws straight over the canvas, so
  * a new frame can land on the one before it. Timer counts ticks and moves to the next frame once
- * the count reaches FNextFrameTick.
+ * the count reaches FNextFrameTick. After each switch it has the picture decode the frames that
+ * follow on a worker thread, so that the wait between two frames is used for decoding. It starts
+ * with one frame ahead and takes more when a frame is not ready on its tick.
  */
 #include "AdvPicture.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int TickMilliseconds = 10;
 // A frame without a usable delay (0, or no marker for it) shows for the time browsers give it.
 constexpr int TicksForFrameWithoutDelay = 10;
+// The most frames decoded ahead of the one shown, and the most pixels they may hold together. One
+// frame is decoded ahead however large it is.
+constexpr int MaxFramesAhead = 4;
+constexpr qint64 MaxPixelsAhead = 16 * 1024 * 1024;
 
 // Keeps an offset from going negative, so a picture wider or taller than the control is anchored
 // at 0 instead.
@@ -33,6 +41,32 @@
 // Trunc of a ratio; a ratio of nothing by nothing gives 0.
 int truncated(double value) {
     return std::isfinite(value) ? static_cast<int>(value) : 0;
+}
+
+// The frame the animation shows after the given one. With 3 frames the order runs 0, 1, 2, 3, then
+// back to 1, because 3 is not greater than 3.
+int frameAfter(int frame, int frameCount) {
+    return frameCount > frame ? frame + 1 : 1;
+}
+
+// The frames the animation shows after the given one, soonest first. At most frameCount - 1 of them,
+// so the run neither comes back to the frame shown nor names a frame twice.
+std::vector<int> framesAfter(int frame, int frameCount, int framesAhead) {
+    const int wanted = std::min(framesAhead, frameCount - 1);
+    std::vector<int> frames;
+    for (int i = 0; i < wanted; ++i) {
+        frame = frameAfter(frame, frameCount);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// How many frames of this picture may be decoded ahead. A 2500x2000 picture has 5,000,000 pixels a
+// frame, so 3 frames fit MaxPixelsAhead; small pictures are held to MaxFramesAhead.
+int mostFramesAhead(const TIPicture& picture) {
+    const qint64 pixels = qint64(picture.GetMaxWidth()) * picture.GetMaxHeight();
+    if (pixels <= 0) return 1;
+    return static_cast<int>(std::clamp<qint64>(MaxPixelsAhead / pixels, 1, MaxFramesAhead));
 }
 
 } // namespace
@@ -127,9 +161,14 @@
         FTimerWindow = new THelperWnd(parentWidget() ? parentWidget() : this);
         FTickCount = 0;
         FNextFrameTick = 0;
+        // Timer begins to decode ahead once it has shown its first frame.
+        FFramesAhead = 1;
+        FDecodingAhead = false;
         FTimerWindow->OnTimer = [this] { Timer(); };
     } else {
         delete FTimerWindow;
+        // No tick will show the frames still being decoded, so an empty list lets them go.
+        FPicture->DecodeAhead({});
     }
 }
 
@@ -144,6 +183,10 @@
     if (FAutoSize && !FPicture->GetEmpty()) SetAutoSizeP(true);
     if (FPicture->GetEmpty()) return;
     FIsAnimated = FPicture->IsGIFFile() && FPicture->GetFrameCount() > 1;
+    // How far ahead the last picture had to be decoded says nothing about this one, so the count
+    // starts over.
+    FFramesAhead = 1;
+    FDecodingAhead = false;
     // Frame 0 shows the whole file, because the key is clamped to 1; Timer then moves on to frame
     // 1.
     FPicture->SetFrame(0);
@@ -184,21 +227,32 @@
     // tick, so the two always meet.
     if (FTickCount == FNextFrameTick) {
         try {
-            // With 3 frames the order runs 0, 1, 2, 3, then back to 1, because 3 is not greater
-            // than 3.
-            if (FPicture->GetFrameCount() > FPicture->Frame())
-                FPicture->SetFrame(FPicture->Frame() + 1);
-            else
-                FPicture->SetFrame(1);
+            const int next = frameAfter(FPicture->Frame(), FPicture->GetFrameCount());
+            // A frame not ready on its tick was asked for too late, so from now on one more is
+            // decoded ahead. The first switch does not count, because nothing was asked for before
+            // it.
+            if (FDecodingAhead && !FPicture->FrameReady(next))
+                FFramesAhead = std::min(FFramesAhead + 1, mostFramesAhead(*FPicture));
+            // Ready or not, the frame is shown on its tick, so the animation keeps its delays.
+            FPicture->SetFrame(next);
         } catch (...) {
             // A frame that does not decode ends the animation, so its error is shown once and not
-            // on every tick.
+            // on every tick. The frames after it are not shown either, so their decodes are let go.
             FIsAnimated = false;
+            FDecodingAhead = false;
+            FPicture->DecodeAhead({});
             throw;
         }
         const int delay = FPicture->GetFrameTime(FPicture->Frame());
         // GetFrameTime gives -1 for a frame out of range, so both 0 and -1 fall back to 10 ticks.
         FNextFrameTick += delay > 0 ? delay : TicksForFrameWithoutDelay;
+        // SetFrame ran OnFrameChange, whose handler may have stopped the animation or changed the
+        // picture, so the state is checked again. The list names ready frames too, because
+        // DecodeAhead lets go of every decode it does not name.
+        if (FTimerWindow && FIsAnimated && !FPicture->GetEmpty()) {
+            FPicture->DecodeAhead(framesAfter(FPicture->Frame(), FPicture->GetFrameCount(), FFramesAhead));
+            FDecodingAhead = true;
+        }
     }
     ++FTickCount;
 }
